The test support code that turns archives into per-entry results spells out the same small steps several times. The result of an entry that was never begun, including its hash of no bytes, is assembled in two separate places, reading a block and cutting it to what the file still held is written out twice, and required strings are fetched from the JSON description with the same call chain four times. Each of these rules should be stated once, so that copies cannot drift apart and weaken comparisons. Results, thrown exceptions and the public interface must stay as they are.

The rule that worries me most is the one for an entry that never had its `BeginEntry`. Its `TestedEntry` must carry the hash of no bytes, not an empty string, because an empty entry that was skipped still has to compare equal to its fixture. `ArchiveTestRun::Entry` sets that hash when the name is not found, and the error loop in `TestArchive` sets it again for a name that has errors but no data. The second place even refers to the first in its comment, which shows that this is one rule kept in two copies.

The result of an entry that was begun is filled in field by field inside `TestArchive`, through a reference obtained from `run.entries[name]`. The error loop then uses the same `operator[]`, which silently creates a blank `TestedEntry` when the name is new, and afterwards inspects `begun` to find out whether that just happened. A reader has to work out that `begun` being false really means that the name was not in `host.data`.

I want two small functions that each return a complete value: `BegunWith` for the bytes that a begun entry handed on, and `NotBegun` for a name without a `BeginEntry`. A `TestedEntry` then never exists in a half-filled state inside these loops. The comment about the hash of no bytes moves to `NotBegun`, where the rule now lives, and `Entry` shrinks to a lookup that falls back to that value.

For the errors I use `try_emplace(name, NotBegun())` and assign `errors` on whichever element it returns. If the name already came from `host.data`, `try_emplace` leaves that element alone, so its size and hash survive. If the name is new, it gets the unbegun result. This matches the present `begun` check because the first loop sets `begun` on every element that it creates, and nothing else fills the map before the error loop.

Take an extraction that reports code 4 before any `BeginEntry`, with no entry of an empty name. Under the present lines, `run.entries[""]` creates a blank element, `begun` is false, the hash of no bytes is stored, and `errors` becomes a list holding "4". Under the new lines, `try_emplace` inserts `NotBegun()` under "" and then assigns the same list. In both cases the element has `begun` false, size 0, the hash of no bytes and one error.

Now take an entry "a" that hands on 10 bytes and then reports code 0. Today the first loop stores `begun` true, size 10 and the hash of those bytes, and the second loop skips the hash and only moves the codes in. With the new code `BegunWith` produces the same three fields, `try_emplace` finds "a" and discards its argument, and the codes are assigned. The discarded argument costs one hash of no bytes per name with errors, which is negligible in test code and not worth a separate branch.

An entry that was begun but handed on no bytes needs a moment of care, since its hash equals that of an unbegun one. It still has a key in `host.data`, so `BegunWith` receives an empty vector and sets `begun` to true with size 0. The distinction has to survive, because `ExpectEveryEntryTestsToItsContent` can demand that even empty entries are begun. I considered a single function that takes the bytes and treats an empty vector as not begun, but that would erase exactly this difference.

The second repetition is in `PackedEntries`. Both `packed` and `after` are resized to the wanted length, filled with `std::fread`, and resized again to the count that it returned. The nested expression is easy to get wrong in one copy, for instance by passing the size of the other vector. I put the sequence into `ReadUpTo`, which takes the stream and a count and returns the bytes that were actually there.

With 60 bytes left in the file and a `PackedSize` of 100, the present lines size `packed` to 100, read 60 bytes and cut it to 60, after which `after` ends up empty because the file is exhausted. `ReadUpTo(f, 100)` allocates 100, reads 60 and returns 60 bytes, and the following call returns none. The header copy in the entry keeps 100 in both versions. The engine tests call `PackedEntries` with the default of no following bytes and also with 64, and a count of 0 still asks `std::fread` for 0 bytes as it does today.

I keep the two reads as separate assignments after `e` is constructed. Passing both calls in the braced initialiser would also be correct, since its elements are evaluated in order, but the result depends on the packed bytes being read first, and two statements make that obvious. The position taken in `start` and the seek after the reads stay untouched, because the bytes in `after` belong to the next entry.

The third repetition is in `FixtureArchives`, where four strings are fetched through `at()` followed by `get<std::string>()`. `TextAt` names that step and still goes through `at()`, so a missing key throws as before. I deliberately do not parse a whole entry in one function ahead of the method filter. Today an entry whose method is not asked for is skipped after only its "method" has been read, and parsing it fully first would make a missing "sha256" in such an entry throw where it does not now. The size stays an inline call, as it is the one number among these fields.

The helpers go into an unnamed namespace, since no other file needs them and the header then does not change. The existing fixture tests exercise most of these paths. If I wanted to pin the subtler cases directly, I would check that an error before the first `BeginEntry` yields an unbegun result with the hash of no bytes, that a begun empty entry keeps `begun` true, and that a truncated archive yields a short `packed` with the header's `PackedSize` unchanged.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The string under a key that has to be there; at() throws when it is missing.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// The result of an entry that had its BeginEntry and handed on `bytes`, which may be none.
+TestedEntry BegunWith(const std::vector<std::uint8_t>& bytes) {
+  TestedEntry entry;
+  entry.begun = true;
+  entry.size = bytes.size();
+  entry.sha256 = Sha256Hex(bytes.data(), bytes.size());
+  return entry;
+}
+
+// The result of a name that had no BeginEntry. The hash of no bytes lets an empty entry that was
+// skipped still compare equal to its fixture.
+TestedEntry NotBegun() {
+  TestedEntry entry;
+  entry.sha256 = Sha256Hex(nullptr, 0);
+  return entry;
+}
+
+// The next `count` bytes of the stream, or as many as the file still held.
+std::vector<std::uint8_t> ReadUpTo(std::FILE* f, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<FixtureArchive> FixtureArchives(const fs::path& description, const fs::path& folder,
                                             const std::set<std::string>& methods) {
   std::ifstream in(description, std::ios::binary);
@@ -27,12 +60,12 @@
   const nlohmann::json root = nlohmann::json::parse(in);
   std::vector<FixtureArchive> result;
   for (const nlohmann::json& a : root.at("archives")) {
-    FixtureArchive archive{folder / a.at("archive").get<std::string>(), {}};
+    FixtureArchive archive{folder / TextAt(a, "archive"), {}};
     for (const nlohmann::json& e : a.at("entries")) {
-      const std::string method = e.at("method").get<std::string>();
+      const std::string method = TextAt(e, "method");
       if (methods.count(method) == 0) continue;
-      archive.entries.push_back({e.at("name").get<std::string>(), method, e.at("original").get<std::uint64_t>(),
-                                 e.at("sha256").get<std::string>()});
+      archive.entries.push_back(
+          {TextAt(e, "name"), method, e.at("original").get<std::uint64_t>(), TextAt(e, "sha256")});
     }
     if (!archive.entries.empty()) result.push_back(archive);
   }
@@ -66,11 +99,7 @@
 
 TestedEntry ArchiveTestRun::Entry(const std::string& name) const {
   const auto found = entries.find(name);
-  if (found != entries.end()) return found->second;
-  TestedEntry none;
-  // The hash of no bytes lets an empty entry that was skipped still compare equal to its fixture.
-  none.sha256 = Sha256Hex(nullptr, 0);
-  return none;
+  return found == entries.end() ? NotBegun() : found->second;
 }
 
 ArchiveTestRun TestArchive(const fs::path& archive) {
@@ -82,19 +111,11 @@
   host.ClearRecord();
   host.Extract(archive, /*testMode=*/true);
   // host.data holds a key for every BeginEntry name.
-  for (const auto& [name, bytes] : host.data) {
-    TestedEntry& entry = run.entries[name];
-    entry.begun = true;
-    entry.size = bytes.size();
-    entry.sha256 = Sha256Hex(bytes.data(), bytes.size());
-  }
-  for (auto& [name, codes] : ErrorsPerEntry(host)) {
-    TestedEntry& entry = run.entries[name];
-    // A name with errors but no data was not begun, such as "" for an error before the first
-    // BeginEntry; it gets the hash of no bytes as in Entry.
-    if (!entry.begun) entry.sha256 = Sha256Hex(nullptr, 0);
-    entry.errors = std::move(codes);
-  }
+  for (const auto& [name, bytes] : host.data) run.entries.emplace(name, BegunWith(bytes));
+  // A name with errors but no key in host.data was not begun, such as "" for an error before the
+  // first BeginEntry; try_emplace adds it as such and leaves the begun entries as they are.
+  for (auto& [name, codes] : ErrorsPerEntry(host))
+    run.entries.try_emplace(name, NotBegun()).first->second.errors = std::move(codes);
   return run;
 }
 
@@ -131,12 +152,9 @@
   while (lzh::ReadEntryHeader(f, h)) {
     const long start = std::ftell(f);
     PackedEntry e{archive.filename().string() + ":" + h.Name.data(), h, lzh::MethodCodeOf(h), {}, {}};
-    e.packed.resize(h.PackedSize);
-    // Cut to what the file still held: with 60 bytes left of a PackedSize of 100, packed has 60
-    // bytes while the header keeps 100.
-    e.packed.resize(std::fread(e.packed.data(), 1, e.packed.size(), f));
-    e.after.resize(afterBytes);
-    e.after.resize(std::fread(e.after.data(), 1, e.after.size(), f));
+    // With 60 bytes left of a PackedSize of 100, packed has 60 bytes while the header keeps 100.
+    e.packed = ReadUpTo(f, h.PackedSize);
+    e.after = ReadUpTo(f, afterBytes);
     // The bytes read into `after` belong to the next entry, so the position goes back to the end
     // of this one before the next header is read.
     std::fseek(f, start + static_cast<long>(h.PackedSize), SEEK_SET);
